While a message is open, the painted picture looks the same whether the page's text is still being typed or the page is finished and waits for Circle. Someone looking at a saved screen cannot tell these apart. Show a small visible prompt in the message window while a page waits for Circle, and make it disappear once the page no longer waits, even when the window's text is unchanged.

paintFrame draws the backdrop and, while messageOpen_ is true, calls window_.paint. Nothing in it depends on whether the page waits for Circle, so a half-typed page and a finished one differ only in their text. The class already answers the question with atPageEnd(), which is true when a message is open and waiting for confirmation. That is exactly the condition the prompt needs, so I don't need any new state for deciding when to draw it.

The harder part is the repaint check. Each frame buffer keeps its picture, and paintFrame returns early when dmaWrites, windowShown and lines all match what was painted last. Reaching a page end changes none of these by itself. Take a buffer that already holds an open window with the single line "Hi" when the page starts to wait: the present check finds everything equal and returns, so a prompt drawn only after window_.paint would be missing from that buffer. The reverse case is an empty page: its lines are the same before and after Circle, so a prompt would stay on screen after the wait ends.

The check therefore has to know whether this buffer shows the prompt. A field in PaintedPicture would be the obvious place, but that struct is declared in the header, and this change should stay inside the source file. The buffer itself holds the answer, because paintFrame already relies on it keeping what was painted. I can compare one pixel of the prompt with its colour, white with the alpha bit set, which neither the backdrop nor WindowColour ever equals. Painting the prompt or plain WindowColour over the spot every frame would also work, but it would assume how the window fills its box. Repainting the window's area leaves that to window_.paint. With the "Hi" buffer, the pixel is not white while atPageEnd() is true, so the area is repainted with the prompt. On the next visit both sides are true and the early return applies again.

For the position, I use the margin to the right of the text. TextLeft plus TextWidth is 452 and the window ends at 464, so a triangle 7 pixels wide starting at 454 ends before 461. A static_assert keeps it inside the window if those constants change. The text probably never reaches this margin, since the window wraps to TextWidth; if a glyph did cover the tested pixel, the cost would be an extra repaint or a briefly damaged triangle. When the plug-in's strip is copied over the prompt, dmaWrites differs and the full repaint restores it.

Saved screens taken at a page end will now contain the triangle, so any comparison of exact pixels there has to expect it. A test should look at both frame buffers: the prompt appears in each while the page waits with unchanged text, and it is gone from each after Circle, including on an empty page. It should also check that an open message still being typed shows no prompt.

@@ -27,6 +27,26 @@
 constexpr int32_t NoRequestVolume = -1;
 
 int64_t number(uint32_t value) { return int64_t(value); }
+
+// The page mark: a triangle that points down, shown while a page waits for Circle. It lies in
+// the window's margin to the right of the text.
+constexpr uint32_t PageMarkWidth = 7, PageMarkHeight = 4;
+constexpr uint32_t PageMarkLeft = TextLeft + TextWidth + 2, PageMarkTop = WindowTop + WindowHeight - 10;
+constexpr uint16_t PageMarkColour = 0xFFFF;  // white, alpha bit set
+static_assert(PageMarkLeft + PageMarkWidth <= WindowLeft + WindowWidth);
+
+void paintPageMark(uint16_t* pixels) {
+    for (uint32_t row = 0; row < PageMarkHeight; ++row) {
+        uint16_t* const start = pixels + (PageMarkTop + row) * FrameStride + PageMarkLeft + row;
+        std::fill_n(start, PageMarkWidth - 2 * row, PageMarkColour);
+    }
+}
+
+// Whether the frame buffer holds the page mark, told by the mark's first pixel: neither the
+// backdrop nor the window's box has its colour.
+bool pageMarkShown(const uint16_t* pixels) {
+    return pixels[PageMarkTop * FrameStride + PageMarkLeft] == PageMarkColour;
+}
 
 // The backdrop's rows from `top` to `bottom`, `width` pixels from `left`.
 void paintBackdrop(uint16_t* pixels, uint32_t top, uint32_t bottom, uint32_t left, uint32_t width) {
@@ -253,21 +273,24 @@
     if (typed_ >= text_.size()) closeMessage();
 }
 
-// The game's picture: a backdrop, and the message window with its text while a message is open.
-// Each frame buffer keeps what was painted into it, and only what changed is painted again: all
-// of it once anything may have been copied into guest memory since (the plug-in's strip), else
-// the window's area when the window changed.
+// The game's picture: a backdrop, and the message window with its text while a message is open,
+// with the page mark while the page waits for Circle. Each frame buffer keeps what was painted
+// into it, and only what changed is painted again: all of it once anything may have been copied
+// into guest memory since (the plug-in's strip), else the window's area when the window or its
+// page mark changed.
 void DialogGame::paintFrame() {
     auto* pixels = reinterpret_cast<uint16_t*>(standin::guestBytes(FrameBuffers[frame_ % 2], FrameStride * FrameHeight * 2));
     PaintedPicture& painted = painted_[frame_ % 2];
     const uint64_t dmaWrites = standin::guestDmaWrites();
     if (!painted.painted || painted.dmaWrites != dmaWrites)
         paintBackdrop(pixels, 0, FrameHeight, 0, FrameStride);
-    else if (painted.windowShown != messageOpen_ || painted.lines != window_.lines())
+    else if (painted.windowShown != messageOpen_ || painted.lines != window_.lines() ||
+             pageMarkShown(pixels) != atPageEnd())
         paintBackdrop(pixels, WindowTop, WindowTop + WindowHeight, WindowLeft, WindowWidth);
     else
         return;
     if (messageOpen_) window_.paint(pixels);
+    if (atPageEnd()) paintPageMark(pixels);
     painted = {true, dmaWrites, messageOpen_, window_.lines()};
 }
 
